The synthetic OCR pages are drawn and measured one pixel at a time. Filling a block repeats the bounds check, the byte lookup and the polarity choice for every pixel, and counting the black pixels of a full-size page takes millions of single reads. The rule for which bit value is black is also written out separately in several places. Make block filling and black counting work on whole bytes where they can, and state the polarity rule once. Pages must come out bit for bit as today, including blocks that run over an edge and white row padding.

Fill is a double loop that calls Set once for each pixel of the block. Set compares x and y with the page's limits, finds the byte, builds the bit and decides from image.polarity whether that bit goes on or off. None of that varies much within a block: the colour and the polarity are fixed for the whole call, and most of the bytes in a wide block end up entirely one colour. Black has the same shape on the reading side, with one Get call per pixel of the page.

The sizes make this worth changing. The OCR image tests build a page of 1654 by 2339 pixels, so one Black call on such a page makes 3,868,706 Get calls to look at bytes that are mostly plain white. I have not measured how much of the test time this is, so I claim only that the work is needless, not that the tests become faster by a given amount.

The second weakness is the polarity rule. The constructor has it as a choice between 0x00 and 0xFF, Set has it as black or !black, and Get has it as set or !set. If Fill and Black stop going through Set and Get, they need the rule too, and I do not want a fourth and fifth version of it. So I give it one home first: SolidByte returns the byte whose eight pixels all have the given colour. For polarity 0 and white that is 0xFF, and for any other polarity and white it is 0x00, which are the values the constructor assigns now.

With that byte in hand the other operations become short. PaintBits takes a mask and copies the solid byte's bits under the mask, leaving the remaining bits alone. Set is then PaintBits with a mask of one bit. Get compares the stored byte with the white byte by exclusive or, so a 1 in the result means black under either polarity, and then tests the pixel's bit.

Fill has to do its own clipping, because it no longer relies on Set to drop pixels off the page. I clip the block to the page before the loop: left and top are at least 0, right and bottom are at most image.width and image.height. If left is not less than right there is nothing to draw, which covers a width of zero or less as well as a block lying wholly beside the page. An empty vertical range needs no test of its own, since the row loop then runs zero times. Clipping at image.width and not at bytesPerRow matters, because the padding after the last pixel has to stay white.

Take Fill(57, 20, 4, 1) on a white page of polarity 0, a call that the grid test makes. Today four Set calls clear the bits 0x40, 0x20, 0x10 and 0x08 of byte 7 in row 20, and the byte goes from 0xFF to 0x87. In the new form left is 57 and right is 61, so first and last are both 7, head is 0x7F and tail is 0xF8. Their intersection is 0x78, and painting it with the solid byte 0x00 gives 0x87 again. This is also why a block inside one byte needs its own branch: painting head and tail one after the other would blacken the whole byte.

For an edge case take Fill(1650, 0, 10, 1) on a page 1654 pixels wide with polarity 0. Today Set draws the pixels 1650 to 1653 and drops the other six. The new code clips right to 1654, gets 206 for both first and last, and combines 0x3F with 0xFC to 0x3C, so byte 206 becomes 0xC3. The two lowest bits of that byte are padding and remain set, which is white. Black then counts 206 whole bytes and masks byte 206 with 0xFC, and finds the same 4 black pixels that the Get loop finds.

In Black the partial byte needs care. When the width is a multiple of 8, tail is 0 and there are no further pixels to count. If the width is also a multiple of 32, the row has no padding, so row[whole] would be the first byte of the next row, or lie past the buffer on the last row. The read therefore happens only when tail is not 0. I take the row pointers from bytes.data() instead of indexing the vector, so that merely forming a pointer into an empty page does not trip a checked operator[].

One simpler option is to keep Fill as it is and only lift the bounds check out of its loop. That still rewrites each byte up to eight times and leaves Black untouched. For counting bits I prefer a small loop that clears the lowest set bit each time over a 256-entry table. It ends at once for a byte of 0, and a white byte becomes 0 after the exclusive or, so mostly white pages are the cheap case.

The clipping needs the algorithm header. The fixture's header pulls in windows.h through tesk_api.h, and windows.h may define min and max as macros. Writing std::max<int> and std::min<int> avoids those macros, and it also settles the mix of int and short arguments. The comment in Set has to change as well, since it says that dropping pixels there is what lets Fill and Marks run over an edge, and Fill now clips for itself.

No signature changes, so the tests that call Set, Fill, Marks and the constructor still compile as they are. A test for this should compare Fill with a loop of Set calls over the same rectangle, under both polarities and in both colours. It should use blocks within one byte, across two bytes, across several bytes and over each page edge, and compare the whole bytes vector so that the padding is checked too. For Black, widths such as 64, 72 and 1654 cover a row with no padding, a row whose padding starts on a byte boundary, and a row with a partial byte.

@@ -1,6 +1,28 @@
 // Synthetic pages for the OCR tests.
 #include "tests/ocr/ocr_page_fixture.h"
+#include <algorithm>
 #include <cstring>
+
+// A byte of eight pixels of one colour: with polarity 0 a set bit is white, otherwise black.
+static unsigned char SolidByte(int polarity, bool black)
+{
+    return (unsigned char)((polarity != 0) == black ? 0xFF : 0x00);
+}
+
+// Gives the pixels under mask the colour of solid and leaves the byte's other pixels alone.
+static void PaintBits(unsigned char &b, unsigned char mask, unsigned char solid)
+{
+    b = (unsigned char)((b & ~mask) | (solid & mask));
+}
+
+static int CountBits(unsigned char b)
+{
+    int n = 0;
+    // Each step clears the lowest set bit.
+    for (; b; b = (unsigned char)(b & (b - 1)))
+        n++;
+    return n;
+}
 
 TestPage::TestPage(int width, int height, int dpi, int polarity)
 {
@@ -12,38 +34,52 @@
     image.bitsPerPixel = 1;
     image.dpi = (short)dpi;
     image.polarity = (short)polarity;
-    // With polarity 0 a set bit is white, otherwise black, so either fill leaves the page and its
-    // padding white.
-    bytes.assign((size_t)image.bytesPerRow * height, polarity ? 0x00 : 0xFF);
+    // The page and its padding start white.
+    bytes.assign((size_t)image.bytesPerRow * height, SolidByte(polarity, false));
     // The image borrows this buffer, so bytes must not be resized afterwards.
     image.pixels = bytes.data();
 }
 
 void TestPage::Set(int x, int y, bool black)
 {
-    // Pixels off the page are dropped, which lets Fill and Marks run over an edge; Get has no such
-    // check.
+    // Pixels off the page are dropped, as Fill drops them; Get has no such check.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return;
     unsigned char &b = bytes[(size_t)y * image.bytesPerRow + x / 8];
     // The leftmost pixel is the high bit: x = 10 is bit 0x20 of byte 1.
     unsigned char bit = (unsigned char)(0x80 >> (x % 8));
-    bool set = image.polarity ? black : !black;
-    b = set ? (unsigned char)(b | bit) : (unsigned char)(b & ~bit);
+    PaintBits(b, bit, SolidByte(image.polarity, black));
 }
 
 bool TestPage::Get(int x, int y) const
 {
     unsigned char b = bytes[(size_t)y * image.bytesPerRow + x / 8];
-    bool set = (b & (0x80 >> (x % 8))) != 0;
-    return image.polarity ? set : !set;
+    // Against a white byte the black pixels are the bits that differ.
+    return ((b ^ SolidByte(image.polarity, false)) & (0x80 >> (x % 8))) != 0;
 }
 
 void TestPage::Fill(int x, int y, int w, int h, bool black)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Set(i, j, black);
+    // Clipped to the page, so a block may run over an edge and the padding stays white.
+    int left = std::max<int>(x, 0), right = std::min<int>(x + w, image.width);
+    int top = std::max<int>(y, 0), bottom = std::min<int>(y + h, image.height);
+    if (left >= right)
+        return;
+    // x = 57 with w = 4 lies in byte 7 alone: head 0x7F and tail 0xF8 leave 0x78.
+    int first = left / 8, last = (right - 1) / 8;
+    unsigned char head = (unsigned char)(0xFF >> (left % 8));
+    unsigned char tail = (unsigned char)(0xFF << (7 - (right - 1) % 8));
+    unsigned char solid = SolidByte(image.polarity, black);
+    for (int j = top; j < bottom; j++) {
+        unsigned char *row = bytes.data() + (size_t)j * image.bytesPerRow;
+        if (first == last) {
+            PaintBits(row[first], (unsigned char)(head & tail), solid);
+        } else {
+            PaintBits(row[first], head, solid);
+            memset(row + first + 1, solid, (size_t)(last - first - 1));
+            PaintBits(row[last], tail, solid);
+        }
+    }
 }
 
 int MarkSize(int dpi) { return dpi == 300 ? 22 : dpi == 400 ? 29 : 13; }
@@ -61,9 +97,18 @@
 int TestPage::Black() const
 {
     int n = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            n += Get(x, y);
+    // The padding is not counted: tail masks the pixels of a last, partly used byte.
+    int whole = image.width / 8;
+    unsigned char tail = (unsigned char)~(0xFF >> (image.width % 8));
+    unsigned char white = SolidByte(image.polarity, false);
+    for (int y = 0; y < image.height; y++) {
+        const unsigned char *row = bytes.data() + (size_t)y * image.bytesPerRow;
+        for (int i = 0; i < whole; i++)
+            n += CountBits((unsigned char)(row[i] ^ white));
+        // Without a partial byte, row[whole] may already lie past the row.
+        if (tail)
+            n += CountBits((unsigned char)((row[whole] ^ white) & tail));
+    }
     return n;
 }
 
